The two table tests for the client options repeat themselves. Both spell out the same long call to newClientOptions, with the same base URI, instance ID and process UUID. In the table of accepted queries, nearly every row also repeats the default pool limit and the default time-out, even when its query sets neither. This hides the value a row is really about, and a change of a default would touch many rows. Please simplify the tests so that the shared setup and the two defaults are stated once. Every case must still check the same values.

Refusals and Table each loop over their cases and make an identical call to newClientOptions: a fresh Ctx(), the base URI joined with c.query, c.side, the instance ID "id" and kProcess. Only the query and the side vary between cases. A reader who compares the two tests has to match the other arguments by eye to learn that the setup is the same, and a change to the setup has to be made twice.

The table of accepted queries has a second kind of repetition. Its Case struct has no default values, so each of the ten rows must give pool and timeout. As a result 512 stands in eight rows and seconds(300) in nine. Most of those numbers only say that the query leaves the setting alone. The rows that do test the pool limit or the time-out look almost the same as the others, so their purpose is easy to miss.

For the call I want one small helper next to Ctx, OptionsFor, which takes the query and the side and returns the pair that newClientOptions returns. Both tests can keep their structured binding of opts and err, and the assertions after it need no change. The helper should still call Ctx() each time, because the comment on Ctx promises that cases share no context state. A context or a result stored once for all cases would break that promise and save nothing worth having in a test.

For the table, default member initializers on pool and timeout are the lightest tool. The struct remains an aggregate, so rows can keep their brace form and leave out trailing members. I considered taking the defaults from the constants in the options header, kMaxPoolSize and OperationTimeoutDuration, but then the test would follow any accidental change of those constants. Literal values keep it an independent check. I also leave read_concern without a default, because it depends on the side: majority on the source and linearizable on the destination. That difference is part of what the table shows.

Two examples show that the expectations stay the same. The row with the empty query on Destination now lists "linearizable", 512 and seconds(300). Afterwards it lists only "linearizable", and the initializers supply 512 and 300 seconds. The row maxPoolSize=100 on Source now ends in 100 and seconds(300). Afterwards it ends in 100, which overrides the initializer, and the time-out is still 300 seconds. In Refusals, the query w=1 on Source reaches newClientOptions with the same arguments as before, only through the helper.

Two rows deserve care. With maxPoolSize=1000 the expected limit happens to equal the default, but the point of that row is that 1000 is lowered to 512, so I keep the 512 written there. With timeoutMS=5000 the pool value has to stay as well, because members are initialized by position and timeout comes after pool. Designated initializers would avoid that, but they cannot be mixed with positional ones, so every row would have to name its members, and the table would get longer instead of shorter.

A few surrounding lines have to follow. The using declaration for seconds must come before the struct, since the initializer of timeout needs it. The file's opening comment says that the tests share only the process UUID and the context helper, which is no longer true once there is a second helper. I reword it, and the conclusion that the tests can run in any order still holds because neither helper keeps state.

I leave the error texts in Refusals as full literals although several share a beginning. Building them from the side would repeat in the test the same composition that the checked code probably does, and a reader could no longer search for the message. No new case is needed, since the behaviour under test does not change. What matters is that all ten accepted rows and all the refusals remain, each with the same expected values as today.

@@ -3,8 +3,8 @@
  * side. Both table tests append a query to the same base URI, pass it to newClientOptions and look
  * at the returned pair: either a labelled error with null options, or a full set of options. The
  * application name has its own test, since its cut depends on byte positions and not on the
- * connection string. The tests share only the constant process UUID and the context helper, so
- * they can run in any order.
+ * connection string. The tests share only the constant process UUID and two helpers that keep no
+ * state, so they can run in any order.
  */
 #include "internal/clientutil/options.h"
 
@@ -32,6 +32,13 @@
   return tdcontext::New(base::Context(), {},
                         shared::logger::NewLogger(nullptr, eventlog::InfoLevel),
                         std::make_shared<const tdcontext::HiddenFlagValues>());
+}
+
+// The result of newClientOptions for one side, with the query appended to the base URI. The
+// instance ID is "id" and the process UUID is kProcess in every case.
+std::pair<std::shared_ptr<quarro::options::ClientOptions>, LabeledError> OptionsFor(
+    const std::string& query, const ClientType& side) {
+  return newClientOptions(Ctx(), "quarrodb://127.0.0.1:1/?" + query, side, "id", kProcess);
 }
 
 // Each query holds one setting that the sync cannot run with. The same rule is tried on only one
@@ -65,8 +72,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    auto [opts, err] =
-        newClientOptions(Ctx(), "quarrodb://127.0.0.1:1/?" + c.query, c.side, "id", kProcess);
+    auto [opts, err] = OptionsFor(c.query, c.side);
     ASSERT_TRUE(err);
     // A refusal must not hand back half-built options that a caller could go on to use.
     EXPECT_EQ(opts, nullptr);
@@ -78,34 +84,34 @@
 // Accepted queries and the values that result from them, first the defaults of each side and then
 // single overrides.
 TEST(NewClientOptions, Table) {
+  using std::chrono::seconds;
   struct Case {
     std::string query;
     ClientType side;
     std::string read_concern;
-    uint64_t pool;
-    base::Duration timeout;
+    // The defaults of both sides; a row may leave them out when its query sets neither.
+    uint64_t pool = 512;
+    base::Duration timeout = seconds(300);
   };
-  using std::chrono::seconds;
   // The pool limit is a cap and not a fixed value: 1000 is lowered to 512, 100 stays 100, and 0 is
   // passed through as 0. On the destination an explicit majority read concern is still raised to
   // linearizable, while timeoutMS=5000 replaces the default of 300 seconds.
   const Case cases[] = {
-      {"", Source, "majority", 512, seconds(300)},
-      {"", Destination, "linearizable", 512, seconds(300)},
-      {"readConcernLevel=majority", Source, "majority", 512, seconds(300)},
-      {"readConcernLevel=majority", Destination, "linearizable", 512, seconds(300)},
-      {"w=majority&journal=true", Source, "majority", 512, seconds(300)},
-      {"maxPoolSize=1000", Source, "majority", 512, seconds(300)},
-      {"maxPoolSize=100", Source, "majority", 100, seconds(300)},
-      {"maxPoolSize=0", Destination, "linearizable", 0, seconds(300)},
+      {"", Source, "majority"},
+      {"", Destination, "linearizable"},
+      {"readConcernLevel=majority", Source, "majority"},
+      {"readConcernLevel=majority", Destination, "linearizable"},
+      {"w=majority&journal=true", Source, "majority"},
+      {"maxPoolSize=1000", Source, "majority", 512},
+      {"maxPoolSize=100", Source, "majority", 100},
+      {"maxPoolSize=0", Destination, "linearizable", 0},
       {"timeoutMS=5000", Source, "majority", 512, seconds(5)},
-      {"readPreference=primary", Destination, "linearizable", 512, seconds(300)},
+      {"readPreference=primary", Destination, "linearizable"},
   };
   for (const Case& c : cases) {
     // The side is part of the trace because the same query appears for both sides.
     SCOPED_TRACE(c.side.String() + " " + c.query);
-    auto [opts, err] =
-        newClientOptions(Ctx(), "quarrodb://127.0.0.1:1/?" + c.query, c.side, "id", kProcess);
+    auto [opts, err] = OptionsFor(c.query, c.side);
     ASSERT_FALSE(err) << err.Message();
     // Stops the case here, since the next lines dereference the pointer.
     ASSERT_NE(opts->WriteConcern, nullptr);
